The schedule year is assembled by hand. Kislev is entered twice in a list of months and its two halves are told apart only by their position there. The leap month is added by a separate rule. The lessons are then built in reading order, the two slot-31 lessons are appended out of place, and a sort repairs the order. Please rework this so that the reading order follows from the month count, the month lengths and the 19 Kislev start, and the lessons come out in LessonId order as they are built. The days, lessons and portion numbers must stay exactly as they are, because they decide which text each day gets.

PortionDays currently writes the reading order out by hand. It starts a vector with Kislev, 10, 11 and 12, pushes 13 for the leap schedule, and then pushes 1 to 9, so Kislev is in the vector twice. The day loop has to treat the two entries differently. It does that by index: entry 0 starts at kYearStartDay, and the last entry stops at kYearStartDay - 1. The month number alone cannot tell them apart, which is why a comment has to explain the trick.

ScheduledLessons builds on that list and then works against its order. It emits one lesson per day in reading order, searches for the 29th of months 8 and 9, appends the two slot-31 lessons at the end, and sorts everything by id. The search result is used without a check, and another comment argues that the search succeeds. The output is correct, but a reader has to follow a search and a sort to see which portions a lesson holds.

The underlying fact is simpler than the code suggests. The schedule year is the ordinary list of days, 1 Nisan to the end of the last month, read from 19 Kislev on and wrapped around to 18 Kislev. In other words it is a rotation of the calendar order. Kislev is split only because the rotation point falls inside it, so neither half needs a rule of its own.

I therefore start from a CalendarDays helper that walks months 1 to ScheduleMonthCount and days 1 to ScheduleDaysInMonth. That also removes the separate rule for month 13, because the month count already says whether the schedule has it. MakeLessonId puts the month above the day, and the leap bit is the same for every id of one schedule, so the list is in ascending LessonId order by construction. PortionDays then becomes a std::rotate that brings 19 Kislev to the front.

ScheduledLessons can use the unrotated list directly, since its result is wanted in id order anyway. What it needs is the portion number of the first day. That is the number of days minus the index of 19 Kislev, because the days from 19 Kislev to the end of the list are read before 1 Nisan. From there the number goes up by one per day, modulo the number of days, and it returns to 0 exactly at 19 Kislev.

The common schedule shows that the numbers agree. It has 355 days, and 19 Kislev is at index 255 of the calendar list. Today 1 Nisan ends up first after the sort with firstPortion 100, taken from its position in the reading order. With the new code it is first without a sort, and its portion is 355 - 255, which is also 100. 18 Kislev is at index 254 and gets 354, the last portion. The next step gives 355 % 355, so 19 Kislev gets 0.

The slot-31 lessons fit into the same pass. When the loop reaches day 30 of Cheshvan or Kislev, it adds the slot right after that day with portion - 1 and a count of 2, which covers the 29th and the 30th. For Kislev the 30th has portion 11, so the slot starts at 10, the value the search finds today. For Cheshvan in the common schedule the 30th has portion 336 and the slot starts at 335. Day 31 sorts after day 30 and before the next month, so the ascending order holds.

This does make one dependency more direct: the slot appears only if months 8 and 9 have a 30th in the list. ScheduleDaysInMonth returns 30 for both in either schedule, with a comment that says why, so the condition is always met. I extend that comment to say that ScheduledLessons adds the slot after the 30th, so anyone who thinks of shortening those months is warned. The rotation also cannot break the pair: its boundary lies between 18 and 19 Kislev, so the 29th and the 30th stay consecutive and portion - 1 is never negative.

I considered a smaller step, a list of month spans with explicit first and last days. That would make the Kislev split visible instead of index-based, but it would still spell out the month order by hand, and the lessons would still need a lookup or a sort to get back into id order. Keeping the sort and only tidying the search would leave the first half of the problem alone. The rotation removes both special cases with less code.

The public functions keep their signatures and results, which matters because the arrangement code takes both the days and the lessons from here, and the book check compares against them. std::find and std::rotate both come from <algorithm>, so the includes stay as they are. The comment at the top of the file does have to change, since it says the lessons are derived from a list in reading order.

The existing schedule test already checks the month sequence and that the year ends on 18 Kislev. Beyond that, a test should pin the values that the arithmetic now produces: portions 100, 354 and 0 for 1 Nisan, 18 Kislev and 19 Kislev in the common schedule, and first portions 335 and 10 with a count of 2 for the two slots. It should also check that the ids are strictly ascending and that there are 357 common and 387 leap lessons. A loop over both schedules asserting that each single-portion lesson's id equals PortionDays at its firstPortion would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
- * Lists the days of a schedule year in reading order and derives the lessons from that list. A
- * day's position in it is its portion number, so the order of the months decides which text each
- * day gets. The month lengths are fixed per schedule and do not follow the actual Hebrew year.
+ * Lists the days of a schedule in calendar order and derives the reading order and the lessons
+ * from that list. A day's portion number is its distance from 19 Kislev, wrapping around at the
+ * end of the list, so the month lengths decide which text each day gets. They are fixed per
+ * schedule and do not follow the actual Hebrew year.
  */
 #include "book/schedule.h"
 
@@ -10,8 +11,26 @@
 namespace kelvo {
 namespace {
 
+constexpr int kCheshvan = 8;
 constexpr int kKislev = 9;
 constexpr int kYearStartDay = 19;  // the schedule year starts on 19 Kislev
+
+// The days of a schedule from 1 Nisan to the end of its last month, without slot 31. This is also
+// the order of their LessonIds.
+std::vector<LessonId> CalendarDays(ScheduleKind kind) {
+    std::vector<LessonId> days;
+    for (int month = 1; month <= ScheduleMonthCount(kind); ++month) {
+        const int last = ScheduleDaysInMonth(kind, month);
+        for (int day = 1; day <= last; ++day) days.push_back(MakeLessonId(kind, month, day));
+    }
+    return days;
+}
+
+// The index of 19 Kislev, the day of portion 0, in the CalendarDays of the same schedule.
+int YearStartIndex(ScheduleKind kind, const std::vector<LessonId>& days) {
+    const LessonId yearStart = MakeLessonId(kind, kKislev, kYearStartDay);
+    return static_cast<int>(std::find(days.begin(), days.end(), yearStart) - days.begin());
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
         case 7:
         case 8:
         // Months 8 and 9 count 30 days here even though some years give them 29; slot 31 covers
-        // those years.
+        // those years, and ScheduledLessons adds it after the 30th.
         case 9:
         case 11:
             return 30;
@@ -56,44 +75,30 @@
 }
 
 std::vector<LessonId> PortionDays(ScheduleKind kind) {
-    // Months in the order the schedule year meets them, from Kislev.
-    std::vector<int> months{kKislev, 10, 11, 12};
-    if (kind == ScheduleKind::kLeap) months.push_back(13);
-    // Kislev comes in a second time here, as the last month.
-    for (int month = 1; month <= 9; ++month) months.push_back(month);
-
-    std::vector<LessonId> days;
-    for (size_t i = 0; i < months.size(); ++i) {
-        const int month = months[i];
-        int first = 1;
-        int last = ScheduleDaysInMonth(kind, month);
-        // The position in the list, not the month number, tells the two Kislev entries apart: the
-        // first runs 19 to 30, the last 1 to 18.
-        if (i == 0) first = kYearStartDay;
-        if (i + 1 == months.size()) last = kYearStartDay - 1;
-        for (int day = first; day <= last; ++day) days.push_back(MakeLessonId(kind, month, day));
-    }
+    // The schedule year is the calendar order turned to start at 19 Kislev. The days from 1 Nisan
+    // to 18 Kislev move behind the last month.
+    std::vector<LessonId> days = CalendarDays(kind);
+    std::rotate(days.begin(), days.begin() + YearStartIndex(kind, days), days.end());
     return days;
 }
 
 std::vector<ScheduledLesson> ScheduledLessons(ScheduleKind kind) {
-    const std::vector<LessonId> days = PortionDays(kind);
+    const std::vector<LessonId> days = CalendarDays(kind);
+    const int dayCount = static_cast<int>(days.size());
     std::vector<ScheduledLesson> lessons;
-    for (size_t i = 0; i < days.size(); ++i) {
-        lessons.push_back({days[i], static_cast<int>(i), 1});
+    // The list starts in the middle of the schedule year: in the common schedule 1 Nisan has
+    // portion 100. The number returns to 0 at 19 Kislev.
+    int portion = dayCount - YearStartIndex(kind, days);
+    for (const LessonId id : days) {
+        lessons.push_back({id, portion, 1});
+        const int month = MonthOfLesson(id);
+        // Slot 31 comes right after the 30th, which keeps the lessons in order of LessonId. It
+        // holds the portions of the 29th and the 30th, 10 and 11 for Kislev.
+        if ((month == kCheshvan || month == kKislev) && DayOfLesson(id) == 30) {
+            lessons.push_back({MakeLessonId(kind, month, kSlot31), portion - 1, 2});
+        }
+        portion = (portion + 1) % dayCount;
     }
-    // Both months have a 29th and a 30th next to each other in days, so the search succeeds and
-    // two portions from the 29th are the right pair. Kislev 29 is element 10, so its slot 31 holds
-    // portions 10 and 11.
-    for (const int month : {8, kKislev}) {
-        const auto day29 = std::find(days.begin(), days.end(), MakeLessonId(kind, month, 29));
-        lessons.push_back(
-            {MakeLessonId(kind, month, kSlot31), static_cast<int>(day29 - days.begin()), 2});
-    }
-    // Sorting moves the lessons but not their portion numbers: in the common schedule 1 Nisan
-    // comes first, with firstPortion 100.
-    std::sort(lessons.begin(), lessons.end(),
-              [](const ScheduledLesson& a, const ScheduledLesson& b) { return a.id < b.id; });
     return lessons;
 }
 
